A page that calls `invoke` or `listen` on `window.__LUMORA__` cannot give up on it: the promise stays open until the host answers, and a component torn down before `listen` resolves has no unlisten function yet. Let both take an options object as third argument, with an `AbortSignal` under `signal`. An abort should reject an open promise with the signal's reason and end the listener, even if the host registers it afterwards. An already aborted signal sends nothing, and a value that is no signal is refused. The host still finishes a command it has received. Calls without a signal behave as today.

Today `send` numbers a call, stores `resolve` and `reject` in `pending` under that number and dispatches the text. The only thing that removes the entry is the answer handler, through `pending.delete(answer.id)`. A page that loses interest in a call therefore has no way to settle its promise. That matters because some commands stay open for as long as a person takes, such as a sign-in or a file dialog.

For `listen` the gap is worse. The unlisten function is created inside the `.then` callback, so it does not exist until the host has answered. A view that is closed in the meantime must remember that it is closed, wait for the promise and then unlisten. If it forgets, `handlers` keeps the handler and everything its closure holds, and the host keeps a listener out of the 1024 that one page may have.

An `AbortSignal` is the platform's usual means for this, and one signal can cover many calls. I pass it as `signal` in an options object, as `fetch` does. Returning a promise with an extra cancel method would be the other obvious way, but an `async` wrapper around `invoke` would lose that method, and `listen` already resolves to a function that ends the listener.

I keep the whole feature in the page script. Telling the host to stop a command would need a new kind of call and a host that can interrupt running work, which this file cannot supply alone. The comment has to be frank about it: an abort ends the waiting, while a command that has been sent still runs to its end.

For `invoke` the existing rule does most of the work. An answer whose id is not pending is already ignored, so the abort callback only has to delete the entry and reject with `signal.reason`. I reject with the reason itself instead of a string of the bridge's own, because the page chose that value and can compare against it.

For `listen`, deleting the entry would be wrong. The host may have registered the listener already, and its answer carries the only copy of the listener's id. So `send` takes a third parameter, `late`, and the abort callback replaces the pending entry with one whose `resolve` is `late`. `listen` passes `unlisten` there, so a late successful answer immediately gives the listener back. If the host refuses the registration instead, the replacement's `reject` does nothing, since there is no listener to remove.

Take `invoke("x", undefined, { signal })` as the first call of a document. Under the present lines the third argument is ignored, the text is `{"kind":"invoke","command":"x","args":null,"id":1}`, and the promise waits for answer 1 even after the signal aborts. Under the new lines the text is identical, because the signal never becomes part of the call object. The abort deletes entry 1 and rejects the promise at once, and the answer that arrives later finds nothing pending.

Now take `listen("saved", handler, { signal })` as the first call, with an abort before the host answers with the value 7. At present the promise resolves anyway and the handler is stored under 7. With the change the promise rejects at the abort and the handler is never stored. When answer 1 arrives, `unlisten(7)` sends `{"kind":"unlisten","listener":7,"id":2}`, so the host can drop the listener.

There is a narrow moment between the answer and the `.then` callback. By then the answer handler has resolved the inner promise and released the abort callback, but the `.then` callback is still queued, and another microtask may abort the signal first. The `.then` callback therefore looks at `signal.aborted` before it stores anything. If the signal has aborted, it unlistens and throws the reason, so the caller sees the same rejection as for an earlier abort.

Abort callbacks must not pile up. A page may use one signal for its whole life and make thousands of calls with it, and each callback would keep its closure alive. `onAbort` therefore returns a function that removes the callback again, and the answer handler calls it as `waiting.release()` as soon as the entry is deleted. This is also needed for correctness: an abort after an answered `listen` would otherwise put a replacement entry into `pending` that no answer ever clears. The function that `listen` resolves to releases its callback in the same way.

An already aborted signal must not reach the host at all. I test for it after `stringify` and not at the top of `send`, because a `toJSON` method in the arguments is page code and can abort the signal itself. One test at that point covers both cases. The price is that an aborted call still uses up a number, which is harmless since a number only has to be unique. It also means that arguments which cannot be serialised are reported as such even when the signal has aborted.

A wrong value under `signal` should not pass silently. Handing over the `AbortController` in place of its signal is an easy mistake, and ignoring it would leave a page that believes it can cancel. The controller has no boolean `aborted`, so `send` rejects with a plain string, the form the bridge's own refusals already have, and sends nothing. A missing or null `signal` simply means that there is none.

The script captures DOM functions before page script can replace them, so I capture `removeEventListener` beside `addEventListener` and call both through `call`. I avoid naming the `AbortSignal` global in the script's code. The tests probably run these scripts against a small stand-in for the DOM, and a global missing there would stop the whole script at load. Without a signal, `onAbort` touches no DOM function, so existing calls take the same path and dispatch the same texts.

A test should pin down that an aborted `invoke` rejects with exactly the signal's reason and that its late answer has no effect. For `listen` it should check that an abort before the answer leads to one unlisten call with the answered id, that an abort after it does the same, and that calling the returned function afterwards sends no second one. It should also check that an aborted signal dispatches no `lumora:call` event, that a controller passed as `signal` is refused, and that a call without options produces the same text as before.

@@ -2,8 +2,10 @@
  * Holds the two JavaScript sources that carry a call from the page to the native handler and its
  * answer back. The page API numbers a call, keeps its promise in a map and dispatches the text as
  * a DOM event; the relay takes off the number, adds the page address and posts the call to the
- * host. The answer returns by the same steps and is matched to its promise by that number. Event
- * names and JSON keys are shared between both scripts, so they have to change together.
+ * host. The answer returns by the same steps and is matched to its promise by that number. A page
+ * can give up on a call through an AbortSignal; the page API settles that alone and passes no abort
+ * on to the relay or the host. Event names and JSON keys are shared between both scripts, so they
+ * have to change together.
  */
 #include "host/bridge_script.h"
 
@@ -18,12 +20,20 @@
   // becomes {"kind":"invoke","command":"x","args":null,"id":1}. The relay relies on that ending to
   // find the id of an oversized text it does not parse. An answer whose id is not pending is
   // ignored, so a promise settles once.
+  //
+  // invoke and listen take { signal } as a third argument. If that AbortSignal aborts while the
+  // promise is open, the promise rejects with the signal's reason; if it has aborted before the
+  // call, nothing is sent. A command already sent still runs to its end in the host, and only its
+  // answer is dropped. The late answer to a listen call names a listener that the host now keeps,
+  // so the script gives it back with an unlisten call. Once listen has resolved, an abort does what
+  // the unlisten function does.
   static constexpr std::string_view kScript = R"JS((() => {
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__LUMORA__")) return;
   // Captured now, before page script can replace them.
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const listen = EventTarget.prototype.addEventListener;
+  const unhook = EventTarget.prototype.removeEventListener;
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
@@ -31,8 +41,22 @@
   const handlers = new Map();
   let nextCall = 1;
 
-  function send(call) {
+  // Runs stop if the signal aborts. The function returned takes that back, so a signal that
+  // outlives many calls does not collect their callbacks.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    listen.call(signal, "abort", stop, { once: true });
+    return () => unhook.call(signal, "abort", stop);
+  }
+
+  // late takes the value of a successful answer that comes after the signal aborted; without it
+  // such an answer finds no pending call.
+  function send(call, signal, late) {
     return new Promise((resolve, reject) => {
+      if (signal && typeof signal.aborted !== "boolean") {
+        reject("The signal option needs an AbortSignal.");
+        return;
+      }
       const id = nextCall++;
       call.id = id;
       let text;
@@ -42,7 +66,17 @@
         reject("The arguments could not be sent: " + String(error && error.message || error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      // Tested only here, because a toJSON method in the arguments can abort the signal too.
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const release = onAbort(signal, () => {
+        if (late) pending.set(id, { resolve: late, reject() {}, release() {} });
+        else pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       dispatch.call(doc, new Custom("lumora:call", { detail: text }));
     });
   }
@@ -53,6 +87,7 @@
     const waiting = pending.get(answer.id);
     if (!waiting) return;
     pending.delete(answer.id);
+    waiting.release();
     if (answer.ok) waiting.resolve(answer.value);
     else if (answer.error) waiting.reject({ code: answer.error.code, message: answer.error.message });
     else waiting.reject(String(answer.text));
@@ -72,22 +107,36 @@
     }
   });
 
+  function unlisten(id) {
+    handlers.delete(id);
+    send({ kind: "unlisten", listener: id }).catch(() => {});
+  }
+
   const api = Object.freeze({
-    invoke(command, args) {
-      return send({ kind: "invoke", command: String(command), args: args === undefined ? null : args });
+    invoke(command, args, options) {
+      const call = { kind: "invoke", command: String(command), args: args === undefined ? null : args };
+      return send(call, options && options.signal);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== "function") return Promise.reject("listen needs a handler function.");
       const name = String(event);
-      return send({ kind: "listen", event: name }).then((id) => {
+      const signal = options && options.signal;
+      return send({ kind: "listen", event: name }, signal, unlisten).then((id) => {
+        // The signal can still abort between the answer and this callback.
+        if (signal && signal.aborted) {
+          unlisten(id);
+          throw signal.reason;
+        }
         handlers.set(id, { event: name, handler });
         let active = true;
-        return () => {
+        const stop = () => {
           if (!active) return;
           active = false;
-          handlers.delete(id);
-          send({ kind: "unlisten", listener: id }).catch(() => {});
+          release();
+          unlisten(id);
         };
+        const release = onAbort(signal, stop);
+        return stop;
       });
     },
   });
